A desktop player can pause, change speed, build, upgrade and sell from the keyboard. However, those last three keys need a selected tower place or an open tower menu, and only the mouse can provide either. Let the keyboard choose them during a battle: Q and E for the previous and next tower place, R and T for the previous and next tower with its menu, and C to let go of both. Walk the field from left to right, wrap round at the ends, and carry on from where the player last was, including after building or selling.

onHotkey gives desktop players a key for several buttons, and its opening comment states the rule: each key presses the button a tap would press. The rule holds for the actions but stops short of what comes before them. The U and S branches press buttons of m_menuInfoTower, so they need that menu to be open around some tower, and the number keys build on the selected place. No branch selects a place or opens the menu.

The result is a keyboard scheme that cannot be used alone. A player who presses E today gets nothing, because the character matches no branch. If that player then presses 1, nothing is built, because no place is selected. The hand has to go back to the mouse before every build, upgrade and sale, which removes most of the benefit of having those keys.

There is no button for a tower place or for a tower on the field, so press() cannot help here. The new keys have to do what a tap on the node itself does. The pieces already exist as public members of GameGS: onClickByTowerPlace and onClickByObject carry the sound, the tower menu and the tutorial notification, and markTowerPlaceOnLocation moves the selection. I call these in the order a tap probably does: close the tower menu first, then click, then mark the location. A tutorial step that waits for a place or a tower should then accept the key as well.

The walking order needs a decision. The simplest choice is the order of the vectors, but that order follows construction: a place that returns after a sale would probably go to the end of the list, and the selection would jump around the field. Sorting by position, left to right and then upwards at equal x, gives an order the player can see. It also stays stable while places and towers turn into each other.

The second decision is where a step starts. While a place is selected or a tower's menu is open, it starts from that node. After a build, however, the place is gone and nothing is selected, so a step based only on the selection would fall back to the left edge each time. I therefore keep fieldCursor, the position of the last chosen place or tower, and start from there when nothing is chosen.

The cursor also has to decide whether a node standing exactly on it counts. If something is currently chosen, the step must go strictly past it, otherwise E would never leave the first place. If nothing is chosen, a node on the cursor is the best answer. T then opens the tower that was just built, E picks the place that a sale has just given back, and E after C returns to the place that was let go. This relies on a tower standing exactly at its place's position, which is probably so. If it were slightly off on the side the step comes from, the step would simply go to a neighbour.

Take three places at (200, 300), (500, 300) and (800, 300) in a fresh battle, with the cursor at (0, 0). Under the present lines E does nothing, however often it is pressed. Under the new lines the first E selects the place at x 200 and the second E selects the one at x 500. If the player builds there, the selection becomes empty and the cursor stays at (500, 300). T then opens the new tower's menu, while E instead of T goes on to x 800. One more E wraps round to x 200.

Going backwards uses the same function with the comparison reversed. From the initial cursor at (0, 0), Q finds no place at or before it, so it takes the front of the reversed order, which is x 800 in the example. With a single place that is already selected, E and Q choose it again and replay its sound, as a second tap would. With no places or no towers the step returns null, and the key leaves everything as it is, including an open tower menu.

The cursor is updated in selectTowerPlace rather than in the key code, because every selection passes through that function, whether it comes from a tap or a key. For towers the matching point is onClickByObject, just after the isTower check, so a creep under the finger does not move the cursor. Mixing mouse and keyboard then works: a tap on a place in the middle of the field makes E continue from there.

The header stays as it is, so I cannot add a member or a private method. The cursor becomes a variable of the anonymous namespace beside treeDepthCounter, which is battle state held the same way and reset in clear(). I reset fieldCursor next to it, so that a new battle starts at the left again. Since only one battle scene exists at a time, a file-level variable is safe. The step and the two choosing functions are free functions, and the choosing ones take the battle and use only its public interface.

The tower step needs care with the menu's object. The menu has a parent only while it is open, so I read getObject() only in that case, and I also check that the pointer is still among the board's towers before dereferencing it. A tower sold while its menu is closing would otherwise be a dangling pointer. The object has to be read before disappearance() is called, because closing the menu may forget it.

The field keys must also be refused whenever a tap on the field would be. Before the battle starts m_enabled is false, and while a tower card is showing m_dialog is running, so both conditions guard the new branch. The finished state is already covered by the m_finished return at the top of onHotkey. C closes the tower menu and clears the selection directly, which is the effect of tapping bare ground. The opening comment of onHotkey becomes false for these keys, so it has to describe both kinds.

Tests should place several tower places out of order and pin down the left-to-right walk, the wrap at both ends, and the continuation after a build and after a sale. They should also check that T opens the menu on the tower just built, that C leaves no selected place, and that no field key acts before the start. The build menu swaps its buyable and unavailable looks in its own update, so a test that presses E and then 1 should step a frame in between.

One point still has to be checked outside this code: the battle log. The new keys arrive through onHotkey like the old ones, so if the recorder stores key input, a replay will probably reproduce them without further work. The cursor depends only on earlier choices in the same battle and starts from (0, 0), so the same input leads to the same selections.

@@ -40,6 +40,9 @@
 GameGS* gameGSInstance = nullptr;
 // Depth of the next tree; every tree of a level takes the next one.
 int treeDepthCounter = 0;
+// Where the last chosen tower place or tower stands: the keys that walk the field go on from here,
+// also when the place has become a tower or the tower a place again. (0, 0) in a new battle.
+Point fieldCursor;
 
 constexpr float kValue_interfaceBorder = 36.f;
 // The widest the pulsing "Tap to continue" caption may grow: the field less a margin.
@@ -422,7 +425,10 @@
 void GameGS::selectTowerPlace(Towerplace* place) {
     if (m_selectedTowerPlace) m_selectedTowerPlace->unselected();
     m_selectedTowerPlace = place;
-    if (m_selectedTowerPlace) m_selectedTowerPlace->selected();
+    if (m_selectedTowerPlace) {
+        m_selectedTowerPlace->selected();
+        fieldCursor = m_selectedTowerPlace->getPosition();
+    }
     // The build menu offers towers only while a place is selected.
     if (m_menuCreateTower) m_menuCreateTower->setActived(m_selectedTowerPlace != nullptr);
 }
@@ -436,6 +442,7 @@
 void GameGS::onClickByObject(mlObject* unit) {
     if (!GameBoard::isTower(unit)) return;
     playEffect(kSoundGameTowerSelect);
+    fieldCursor = unit->getPosition();
     // The menu stays inside the corners: x is limited from above first, then from below.
     const Point at = unit->getPosition(), low = minBorderForMenu * DesignScale, high = maxBorderForMenu * DesignScale;
     const Point menuPosition(std::max(std::min(at.x, high.x), low.x), std::max(std::min(at.y, high.y), low.y));
@@ -525,11 +532,61 @@
     return true;
 }
 
+// The order in which the keys walk the field: left to right, upwards at the same x.
+bool comesBefore(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The node one key step away, wrapping round at the ends of the field; null when there are no nodes.
+// The step leaves `current`, the node chosen now. With none chosen it starts at the cursor, and a
+// node that stands right there is the one taken.
+template <class T>
+T* stepOnField(std::vector<T*> nodes, const T* current, bool forward) {
+    if (nodes.empty()) return nullptr;
+    const auto before = [forward](const Point& a, const Point& b) {
+        return forward ? comesBefore(a, b) : comesBefore(b, a);
+    };
+    std::sort(nodes.begin(), nodes.end(),
+              [&before](const T* a, const T* b) { return before(a->getPosition(), b->getPosition()); });
+    const Point from = current ? current->getPosition() : fieldCursor;
+    for (T* node : nodes) {
+        const Point at = node->getPosition();
+        if (current ? before(from, at) : !before(at, from)) return node;
+    }
+    return nodes.front();
+}
+
+// The next (previous) tower place, chosen as by a tap on its middle.
+void chooseTowerPlaceByKey(GameGS* battle, bool forward) {
+    Towerplace* place = stepOnField(battle->getTowerPlaces(), battle->getSelectedTowerPlaces(), forward);
+    if (!place) return;
+    const Point at = place->getPosition();
+    if (MenuInfoTower* menu = battle->getMenuInfoTower()) menu->disappearance();
+    battle->onClickByTowerPlace(place);
+    battle->markTowerPlaceOnLocation(at);
+}
+
+// The next (previous) tower, its menu opened as by a tap on its middle.
+void chooseTowerByKey(GameGS* battle, bool forward) {
+    MenuInfoTower* menu = battle->getMenuInfoTower();
+    if (!menu) return;
+    const std::vector<mlTower*>& towers = battle->getGameBoard()->getTowers();
+    // Only an open menu has a chosen tower, and a sold one no longer counts.
+    mlTower* current = menu->getParent() ? menu->getObject() : nullptr;
+    if (std::find(towers.begin(), towers.end(), current) == towers.end()) current = nullptr;
+    mlTower* tower = stepOnField(towers, current, forward);
+    if (!tower) return;
+    const Point at = tower->getPosition();
+    menu->disappearance();
+    battle->onClickByObject(tower);
+    battle->markTowerPlaceOnLocation(at);
+}
+
 }  // namespace
 
 void GameGS::onHotkey(KeyCode key, char character) {
-    // Keys of desktop players: each one presses the button a tap would, so it does exactly what
-    // the tap does (and nothing while that button is not there to tap).
+    // Keys of desktop players. Those of the buttons press the button a tap would, so each does
+    // exactly what the tap does (and nothing while that button is not there to tap). Those of the
+    // field stand for taps on it: Q and E choose the previous and next tower place, R and T the
+    // previous and next tower, C lets go of both.
     if (m_finished) return;
     const char c = char(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
     if (key == KeyCode::Space) {
@@ -550,6 +607,17 @@
     } else if (c == 's' && m_menuInfoTower) {
         if (!press(m_menuInfoTower->getButton(MenuInfoTower::kSell)))
             press(m_menuInfoTower->getButton(MenuInfoTower::kSellConfirm));
+    } else if (m_enabled && !(m_dialog && m_dialog->isRunning())) {
+        // The field answers neither before the battle starts nor while a card is showing.
+        if (c == 'q' || c == 'e') {
+            chooseTowerPlaceByKey(this, c == 'e');
+        } else if (c == 'r' || c == 't') {
+            chooseTowerByKey(this, c == 't');
+        } else if (c == 'c') {
+            // As a tap on bare ground; the cursor stays for the next step.
+            if (m_menuInfoTower) m_menuInfoTower->disappearance();
+            selectTowerPlace(nullptr);
+        }
     }
 }
 
@@ -650,6 +718,7 @@
 
     unscheduleUpdate();
     treeDepthCounter = 0;
+    fieldCursor = Point();
     if (m_interfaceNode) m_interfaceNode->removeChildByTag(kTagPredelayLabel);
 
     removeAllChildren();
